The tests for reading a card file into the import box do not judge each case by itself. A message raised by one encoding case also fails the cases after it, a test file that cannot be written looks like a fault of the import, and a refused file that changes a store is not tied to its case. Some faults can pass unnoticed, such as a wrong number on the second stored card or a message while appending. Each case should answer for its own result, so that a failure names its real cause.

These tests drive one window through several files in a row, so whatever one case leaves behind is there for the next. The reading loop clears the import box before each case but never clears `dialogs.messages`, although it ends each case with a check that the list is empty. The fake dialogs append every informed text to that list, and it stays there until a test clears it. The refusal loop does clear it, so the two loops treat the same state differently.

Take the case "GB18030 beyond GBK" raising one message by mistake. Under the present lines the list then holds one text, so that case fails, and "ASCII", which comes after it, fails as well although it read its file correctly. With the list emptied at the start of every case, "ASCII" sees an empty list and only the guilty case fails. I also want the check to compare against an empty list instead of asking `empty()`, because a failure then prints the text of the message.

The cause is that each loop prepares its own starting state by hand. Adding one `clear()` to the reading loop would fix that symptom, but the loop that appends to existing text would still have no common starting point. A small fixture helper that sets the box text and empties the recorded messages gives the loops the same start. I leave `chosen` out of it, because the comment beside it says the refusal test clears it for exactly the cancelled case, and each case names its file after the start anyway.

`chooseFile` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, because the disk is full for example, the window reads a short file or the bytes of an earlier case, and the test then complains about the text in the box. A named stream that is closed and then checked reports this directly. The check has to come after `close()`, since buffered bytes may only be written out there.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the case would go on in any event, and the non-fatal form states that honestly. An empty content string, which one of the refusal cases probably uses, is no problem: inserting an empty `std::string` does not set a failure bit, so `good()` stays true.

The number of times the file chooser is shown is judged only as a total; the comment after the refusal loop speaks of six in all. A total can hide two errors that cancel out: one press that shows the chooser twice and another that does not show it at all still add up. In the cancelled case this matters most, because a button that does nothing also leaves the text alone and raises no message. Checking inside `pressReadFile` that the count goes up by exactly one covers every press, including those in the reading and appending tests.

I keep the running count instead of resetting it per case, so the statement about six in all still holds as it stands. The helper only compares the count before and after its own click. Because checks now run inside helpers, a failure there would not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of each loop body adds the case name to every failure below it, so the separate `<< c.name` on each check is no longer needed.

The part that stores the cards after reading has two gaps of its own. It checks the number and password of the first card but only the password of the second. The file's second line is "ab cd", so a stored record with the number "xx" and the password "cd" passes today. An import line is split at its first space, so the expected number is "ab", and checking it makes that wrong record fail.

The other gap is that nothing looks at the stock between reading the file and pressing 按钮3. If reading the file already stored the two cards, the import would probably treat them as repeats, and with no scripted answer the fake dialog says No. The stock would still hold two cards, and the test would pass for the wrong reason. Checking that the stock is empty before that click separates the two steps.

The appending test checks the resulting text and nothing else, so a message raised while adding to a box that already holds "x y" goes unnoticed. Successful reads into an empty box must stay silent, and I see no reason for a successful append to differ, so the same empty-list check belongs there. Both starting texts must still end as "x y\na b\n".

For the refused files, the comment after the loop speaks of 卡A's stock alone, and only once all cases are over. A card written to the sold cards, or to 卡B, would be missed, and a card written to the stock could not be tied to a case. The fixture's `allStores()` returns the stock and the sold cards of both products, so I compare a snapshot from before each press with one from after it. A snapshot is better than expecting empty stores here, because one case that stores a card then does not fail the cases after it. Taking the snapshot changes which store is current, which is harmless, since the window reaches its stores afresh in every handler.

All of this stays inside the tests, and the results they already expect are unchanged. What still has to be confirmed by running them is that the added checks hold with the program as it is, especially the silence while appending and the empty stock before 按钮3. A good trial is to make one reading case raise a message on purpose and see that it alone fails, with its name in the trace.

@@ -33,10 +33,27 @@
         // Every call rewrites the same cards.txt with trunc, so a loop of cases never reads bytes
         // left over from an earlier case.
         const fs::path path = dir.path() / "cards.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closing writes out what is still buffered, so the state afterwards covers all the bytes.
+        // Unchecked, a failed write would look like a fault of the import.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         chosen = QString::fromStdString(path.string());
     }
-    void pressReadFile() { QTest::mouseClick(control<QPushButton>("从文件导入"), Qt::LeftButton); }
+    // What a case before may have left is put right: the box holds just this text and no message
+    // is recorded, so whatever is found afterwards belongs to the case that starts here.
+    void startCase(const QString& held) {
+        importBox()->setPlainText(held);
+        dialogs.messages.clear();
+    }
+    // Every press shows the file chooser exactly once, whatever becomes of the file. Checked here
+    // for each press, since a total could hide one call too many behind one too few.
+    void pressReadFile() {
+        const int shownBefore = chooserShown;
+        QTest::mouseClick(control<QPushButton>("从文件导入"), Qt::LeftButton);
+        EXPECT_EQ(chooserShown, shownBefore + 1);
+    }
 
     // Left empty, the chooser returns as if cancelled; the refusal test clears it for exactly that
     // case.
@@ -74,27 +91,33 @@
         {"GB18030 beyond GBK", "a \x95\x32\x82\x36", QStringLiteral("a ") + QString::fromUcs4(U"\U00020000")},
         {"ASCII", "ab cd", QStringLiteral("ab cd")},
     };
-    // The box is cleared before each case, so the expected text is that file alone. A byte order
-    // mark is dropped, \r\n is shown as \n, and no case may raise a message.
+    // Each case starts with an empty box and no recorded message, so the expected text is that
+    // file alone, and a message counts against the case that raised it. A byte order mark is
+    // dropped, \r\n is shown as \n, and no case may raise a message.
     for (const auto& c : cases) {
-        importBox()->clear();
+        SCOPED_TRACE(c.name);
+        startCase(QString());
         chooseFile(c.bytes);
         pressReadFile();
-        EXPECT_EQ(importBox()->toPlainText(), c.shown) << c.name;
-        EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(importBox()->toPlainText(), c.shown);
+        EXPECT_EQ(dialogs.messages, std::vector<Text>());
     }
 
     // Read, then stored with "入库" as typed cards are.
-    importBox()->clear();
+    startCase(QString());
     // narrow(card) is the GBK form the case name gives. After reading it, 按钮3 stores two cards
     // split at the space, with number and password expected in their narrow form.
     chooseFile(narrow(card) + "\r\nab cd\r\n");
     pressReadFile();
+    // Reading alone stores nothing. Without this check the two cards below could have come from
+    // the reading and not from 按钮3.
+    EXPECT_TRUE(records(stockStorePath(base, productA)).empty());
     QTest::mouseClick(control<QPushButton>("按钮3"), Qt::LeftButton);
     const std::vector<Card> stock = records(stockStorePath(base, productA));
     ASSERT_EQ(stock.size(), 2u);
     EXPECT_EQ(stock[0].number, narrow("卡号一"));
     EXPECT_EQ(stock[0].password, narrow("密码一"));
+    EXPECT_EQ(stock[1].number, "ab");
     EXPECT_EQ(stock[1].password, "cd");
 }
 
@@ -107,10 +130,13 @@
     } cases[] = {{"a last line without a break", QStringLiteral("x y")},
                  {"a last line break", QStringLiteral("x y\n")}};
     for (const auto& c : cases) {
-        importBox()->setPlainText(c.before);
+        SCOPED_TRACE(c.name);
+        startCase(c.before);
         chooseFile("a b\n");
         pressReadFile();
-        EXPECT_EQ(importBox()->toPlainText(), QStringLiteral("x y\na b\n")) << c.name;
+        EXPECT_EQ(importBox()->toPlainText(), QStringLiteral("x y\na b\n"));
+        // Adding to a box that holds something is as silent as filling an empty one.
+        EXPECT_EQ(dialogs.messages, std::vector<Text>());
     }
 }
 
@@ -159,12 +185,16 @@
         {"the chooser cancelled", [&] { chosen.clear(); }, {}},
     };
     for (const auto& c : cases) {
-        importBox()->setPlainText(typed);
-        dialogs.messages.clear();
+        SCOPED_TRACE(c.name);
+        startCase(typed);
+        // The unsold and sold cards of both products just before this case, so that a change to
+        // any of these stores is laid to the case that made it.
+        const std::vector<std::vector<Card>> storesBefore = allStores();
         c.arrange();
         pressReadFile();
-        EXPECT_EQ(dialogs.messages, c.messages) << c.name;
-        EXPECT_EQ(importBox()->toPlainText(), typed) << c.name;
+        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(importBox()->toPlainText(), typed);
+        EXPECT_EQ(allStores(), storesBefore);
     }
     // The chooser ran once per case, six in all, counting the cancel. None of the refusals wrote a
     // card to 卡A's stock.
